The converter tests say nothing about how a supplier's note is filed as an entry. The issuer and the operation read from the note type have no check here, nor do the IPI situation and the PIS/COFINS situation that the buyer books in place of the supplier's exit code. A wrong code there would put a wrong value in the EFD without failing this suite. Add cases for these conversions, including the IPI result with and without credit, and codes that must come back unchanged. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the document situation, the layout version, the item type and the physical movement flag. `util_sped_c.h`, which the file already includes, also declares `GetIndicadorEmitente`, `GetIndicadorOperacao`, `CstIpiEntrada` and `CstPisCofinsEntradaSemCredito`. Those four decide how a purchase is recorded, and no case here calls them. If one of them changed its answer, this suite would still pass.

The gap matters because these conversions replace one plausible code with another. A supplier's note carries an exit code, and the buyer has to file the entry twin of it. A mistake therefore gives a well-formed two-digit text with the wrong tax meaning, which is harder to notice than an exception or an empty field. I want the tables of the header's contract written down as cases.

The issuer and the operation belong in one table, because both functions take the same note type and divide it differently. Type 2 is the only one that means a third party, while types 0 and 2 are both entries. With type 0, the expected pair is `edEmissaoPropria` and `tpEntradaAquisicao`; with type 2, it is `edTerceiros` and `tpEntradaAquisicao`. If someone made the issuer follow the operation, the row for type 0 would fail. Type 3 is there for the fallback of both functions, which is own issue and exit.

For the IPI, I put the two results of each code side by side, one with credit and one without. The input "50" shows why. Today nothing in this suite compares its result with anything; with the new table it must give "00" for a buyer that takes the credit and "49" for one that does not. An entry that already has "00" is kept in the first case and also becomes "49" in the second. The codes "51", "55" and "99" give the same result in both columns, so the table also shows that the missing credit affects the taxed entry and does not spread to those codes.

The call for the credit column leaves out the second argument. The header declares `Credito` with a default of true, and callers probably rely on it, so the short call checks the default together with the mapping. Passing true explicitly would test the same table but would miss a change of that default. The column without credit passes false.

The PIS and COFINS function has a single result per code, so a table of pairs is enough, in the same form as the movement flag cases. The mapping is not a plain offset: "04" and "06" share "73", "05" goes to "75", "07" goes to "71" and "09" goes to "72". A loop that computed the expected value would have to repeat those exceptions and could repeat an error with them, so I prefer literal rows. Both "49" and "99" end in "98", which is a different target from the IPI's "49", and a mix-up between the two functions would show there.

The codes that must be kept need rows of their own. For the IPI these are "03", "49" and the empty text; for PIS and COFINS they are "50", "70", "98" and the empty text. The rows for "70" and "98" are useful because those are also results of the conversion, so they show that converting a value twice does no harm. I put brackets around the code in the failure message, as the movement flag test does, so that an empty input is still readable.

Both tax functions return a `QString`, so I compare through `toStdString()`. A failure then prints readable text on both sides, and the check does not depend on how GoogleTest prints a Qt string. The expected values come from the contract in the header, and no production code has to change. The opening comment does have to grow, because its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The stored codes of the notes and products as the EFD enumerations the file writer takes: the
-// document situation, the layout version, the item type and the physical movement flag.
+// document situation, the issuer and the operation, the layout version, the item type and the
+// physical movement flag. Also the IPI and PIS/COFINS situations of a supplier's note as the buyer
+// books them on the entry.
 #include "sped/geracao/conversores_bloco_0.h"
 #include "sped/geracao/util_sped_c.h"
 
@@ -32,6 +34,23 @@
             << c.status << "/" << c.extemporaneo << "/" << c.finalidade;
 }
 
+// Both read the note type, each its own way: 0 is an entry of own issue, 2 one of a third party.
+TEST(ConversoresSped, EmitenteEOperacao)
+{
+    const struct {
+        int tipo;
+        TVorqIndEmit emitente;
+        TVorqIndOper operacao;
+    } casos[] = {
+        {0, edEmissaoPropria, tpEntradaAquisicao}, {1, edEmissaoPropria, tpSaidaPrestacao},
+        {2, edTerceiros, tpEntradaAquisicao},      {3, edEmissaoPropria, tpSaidaPrestacao},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TUtil::GetIndicadorEmitente(c.tipo), c.emitente) << c.tipo;
+        EXPECT_EQ(TUtil::GetIndicadorOperacao(c.tipo), c.operacao) << c.tipo;
+    }
+}
+
 TEST(ConversoresSped, VersaoDoLeiaute)
 {
     const std::pair<const char*, TVorqCodVer> casos[] = {
@@ -62,6 +81,23 @@
         EXPECT_EQ(TUtil::GetTipoItem(texto), tipo) << "[" << texto << "]";
 }
 
+// The supplier's exit code becomes its entry twin; without credit a taxed entry is filed as 49.
+TEST(ConversoresSped, CstIpiDaEntrada)
+{
+    const struct {
+        const char* cst;
+        const char* comCredito;
+        const char* semCredito;
+    } casos[] = {
+        {"50", "00", "49"}, {"00", "00", "49"}, {"51", "01", "01"}, {"55", "05", "05"},
+        {"99", "49", "49"}, {"03", "03", "03"}, {"49", "49", "49"}, {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TUtil::CstIpiEntrada(c.cst).toStdString(), c.comCredito) << "[" << c.cst << "]";
+        EXPECT_EQ(TUtil::CstIpiEntrada(c.cst, false).toStdString(), c.semCredito) << "[" << c.cst << "]";
+    }
+}
+
 TEST(ConversoresSped, MovimentacaoFisica)
 {
     const std::pair<const char*, TVorqIndMovFisica> casos[] = {
@@ -70,3 +106,15 @@
     for (const auto& [texto, ind] : casos)
         EXPECT_EQ(TUtil::GetMovimentacaoFisica(texto), ind) << "[" << texto << "]";
 }
+
+// The exit code becomes the acquisition without credit of its kind; an entry code is kept.
+TEST(ConversoresSped, CstPisCofinsDaEntradaSemCredito)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"01", "70"}, {"02", "70"}, {"03", "70"}, {"04", "73"}, {"05", "75"}, {"06", "73"},
+        {"07", "71"}, {"08", "74"}, {"09", "72"}, {"49", "98"}, {"99", "98"},
+        {"50", "50"}, {"70", "70"}, {"98", "98"}, {"", ""},
+    };
+    for (const auto& [cst, esperado] : casos)
+        EXPECT_EQ(TUtil::CstPisCofinsEntradaSemCredito(cst).toStdString(), esperado) << "[" << cst << "]";
+}
